Filling the download module's records and extended-information package from received data can stop half way. When the package read fails in the middle, `bytes()` keeps the front part although `parseMessage` gave false. When memory runs out while a record is filled, `entry()` can be new while `basic()` is still the old one. Such objects should take new data whole or not at all.

Filling also does needless work: the package arrives byte by byte, a list is copied in full before its records copy it again, and a parsed record is copied although nobody else needs it. Please cut that. Successful results must stay the same.

There are two kinds of object to fill here. `SoftInfo` holds a JSON entry in `m_entry` and its basic part in `m_basic`. `SoftExtInfo` holds the raw bytes of the "ext_list" stream in `m_bytes`. In both cases the present code builds the new content inside the object itself, and that is the cause of the half-filled states.

In `SoftExtInfo::parseMessage`, `m_bytes` is cleared and then assigned directly from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and grows as the bytes come. If an allocation fails or the stream buffer throws on a read error, the catch returns false, but the bytes appended so far stay in `m_bytes`. A caller that looks at `bytes()` afterwards finds something that looks like a package and is only its beginning.

Take a package of 150000 bytes, and suppose the vector's growth from 65536 to 131072 bytes fails. With a vector that doubles its capacity, as libstdc++'s does, the present lines return false and leave 65536 bytes in `m_bytes`. With the read going into a local vector, the same failure destroys the local, and `bytes()` is empty because `m_bytes.clear()` has already run.

The record has a similar gap. `setEntry` assigns `m_entry` first and then copies the basic part into `m_basic`. The second copy allocates and can throw. Suppose a record holds software id "A" and version "1.0", and the new entry carries "B" and "2.0". If the second copy fails, `entry()` describes B while `getSoftwareId()` still answers "A". After the change both parts still describe A, because the two copies exist before either member is touched.

The remedy for both is the same: assemble outside the object, then swap. `nlohmann::json::swap` and `std::vector::swap` allocate nothing, so once the assembly is done there is no step left that can fail for lack of memory. I put the record's part of this into a file-local function, `takeEntry`, which receives the entry by value and references to the two members.

I considered only making both copies first inside `setEntry` and then swapping them in, which would be enough for the torn record. But its parameter is a `const Json&`, so `parseMessage` would still have to copy a value that it parsed itself and throws away right after. With a by-value parameter, `parseMessage` can move its local in, and `setEntry` can pass its reference and get exactly one copy. The private declaration of `setEntry` stays as it is, so the header needs no change.

One rule of `setEntry` has to survive the move: a missing or non-object basic part leaves `m_basic` alone. A new record then gives empty texts, while a record filled earlier keeps its earlier basic part. Whether that is ideal for a reused record is a separate question that would change results, so `takeEntry` keeps the rule and its comment says so for both situations.

`parseList` copies the whole array into `copy` and then lets `setEntry` copy each object element again. The first copy serves no purpose, since `value` is a const reference that the loop only reads. Iterating over `value` directly means that each entry is copied once for its record, plus once more for its basic part. For an array with one object holding id "A" and version "1.2" followed by the number 7, the result is one record with those texts, both today and afterwards.

For the package I want larger reads than one character at a time. The obvious call is `stream.read`, but it sets the stream's eof and fail flags when the last block is short. The stream belongs to the message's data stream and is handed out again, rewound, to later readers, so a fail flag left behind might matter there. The iterators used today work on the stream buffer and do not touch those flags. Calling `sgetn` on the buffer keeps that property, so `readToEnd` takes a `std::streambuf&` and never sees the stream.

`readToEnd` enlarges its vector by 65536 bytes, reads into the new space and goes on as long as a full block arrives. A short count from `sgetn` means that the end is reached. The 150000-byte package comes in three reads of 65536, 65536 and 18928 bytes, and the final `resize` trims the vector from 196608 to 150000. A file of exactly 65536 bytes needs a second read that yields 0, after which the size is trimmed back to 65536.

I do not ask for the file size first to reserve the space exactly. That would add seeks with failures of their own, and the size would be only a hint for a file that another process wrote. Growing block by block needs no such assumption, and the unused capacity at the end is comparable to what the iterator version can leave.

The order of the checks in `SoftExtInfo::parseMessage` stays. If `openReceivedStream` throws, the clear has not happened and earlier bytes remain. A stream that is not good still returns false after the clear, and an empty stream still writes its error line and returns false. The test for emptiness now looks at the local vector, and `m_bytes` receives the bytes only just before the function returns true.

The comments that name `setEntry` as the one place where records are stored become wrong, so the file comment and the one above the parse in `parseMessage` have to name `takeEntry`. `<iterator>` is no longer needed, while `std::size_t`, `std::streamsize`, `std::streambuf` and `std::move` each deserve their own standard header.

Tests should pin the block boundary: packages of 1, 65535, 65536 and 65537 bytes must come back byte for byte, NUL bytes included, and parsing the same message twice must give the same bytes again. For records, one useful case fills a record, then gives it an entry without a basic part and checks that the id stays. The failure paths need an allocation that fails on demand, probably through a replaced `operator new` in a separate test program. With that, `entry()` and `basic()` must both be old after a failed fill, and `bytes()` must be empty.

@@ -2,12 +2,16 @@
  * Reads software records and the extended-information package out of the data streams of a
  * received message, and makes download ids. openReceivedStream opens a stream for the account that
  * sent the message; SoftInfo parses one JSON value from it, while SoftExtInfo takes the raw bytes.
- * parseMessage and parseList both store a record through setEntry, and the getters then read its
- * basic part.
+ * parseMessage and parseList both fill a record through takeEntry, and the getters then read its
+ * basic part. What a stream or a list gives is put together outside the object that is to hold it
+ * and swapped in once it is whole, so a failure part way leaves no half-filled record or package.
  */
 #include "installer/helmswardn/sorvo/SoftInfo.h"
 
-#include <iterator>
+#include <cstddef>
+#include <ios>
+#include <streambuf>
+#include <utility>
 
 #include "common/BoundedJson.h"
 #include "common/CommonDirectory.h"
@@ -23,6 +27,39 @@
 namespace {
 constexpr const auto& kInfoKey = data_key::info;
 constexpr const auto& kExtListKey = data_key::ext_list;
+
+// How many bytes readToEnd asks for at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The bytes from the buffer's position to its end. Works on the buffer and not on its stream, so
+// that the stream's eof and fail flags stay as they are: the same stream is handed out again to the
+// next reader. Throws when memory runs out, and what the buffer throws for a read error.
+std::vector<char> readToEnd(std::streambuf& buffer) {
+  std::vector<char> bytes;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(used + kReadBlockSize);
+    got = static_cast<std::size_t>(
+        buffer.sgetn(bytes.data() + used, static_cast<std::streamsize>(kReadBlockSize)));
+    used += got;
+  } while (got == kReadBlockSize);  // a short count means that the end is reached
+  bytes.resize(used);
+  return bytes;
+}
+
+// Fills the two parts of a record from `entry`, both or neither: the copy of the basic part, which
+// can throw, is made before the first swap. A caller that no longer needs its value moves it in.
+// A missing or non-object basic part leaves `basicPart` alone: a new record then gives empty texts
+// for id and version, one filled before keeps its earlier ones.
+void takeEntry(SoftInfo::Json entry, SoftInfo::Json& entryPart, SoftInfo::Json& basicPart) {
+  const auto found = entry.find(key::basic_soft_info);
+  if (found != entry.end() && found->is_object()) {
+    SoftInfo::Json basic = *found;
+    basicPart.swap(basic);
+  }
+  entryPart.swap(entry);
+}
 }  // namespace
 
 std::wstring senderAccountOf(const Message& message) {
@@ -39,8 +76,8 @@
   std::vector<std::shared_ptr<SoftInfo>> list;
   try {
     if (!value.is_array()) return list;
-    const Json copy = value;
-    for (const auto& element : copy) {
+    // The caller's value is only read; setEntry makes the copy that the record keeps.
+    for (const auto& element : value) {
       if (!element.is_object()) continue;
       auto record = std::make_shared<SoftInfo>();
       record->setEntry(element);
@@ -55,11 +92,8 @@
 }
 
 void SoftInfo::setEntry(const Json& entry) {
-  m_entry = entry;
-  // A missing or non-object basic part leaves m_basic alone, so a new record then gives empty
-  // texts for id and version.
-  const auto basic = m_entry.find(key::basic_soft_info);
-  if (basic != m_entry.end() && basic->is_object()) m_basic = *basic;
+  // The entry is copied for the by-value parameter, before anything in the record changes.
+  takeEntry(entry, m_entry, m_basic);
 }
 
 bool SoftInfo::parseMessage(const Message& message) {
@@ -68,7 +102,8 @@
   if (message.getDataType(kInfoKey) == Message::DATA_NONE) return false;
   std::fstream& stream = openReceivedStream(message, kInfoKey);
   if (!stream.good()) return false;
-  // Parsed into a local first; the record changes only in setEntry, after the last check.
+  // Parsed into a local first; the record changes only in takeEntry, after the last check, and
+  // takes the parsed value over instead of copying it.
   Json value;
   std::string why;
   if (!BoundedJson::readOne(stream, value, &why)) {  // one value from the start; what follows is not read
@@ -76,7 +111,7 @@
     return false;
   }
   if (!value.is_object()) return false;
-  setEntry(value);
+  takeEntry(std::move(value), m_entry, m_basic);
   return true;
 }
 
@@ -102,12 +137,15 @@
     std::fstream& stream = openReceivedStream(message, kExtListKey);
     m_bytes.clear();
     if (!stream.good()) return false;  // the refusal has its line already
-    m_bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // Read into a local first: a failure on the way ends in the catch below with m_bytes still
+    // empty, so bytes() does not show the front part of a package that was not read to its end.
+    std::vector<char> bytes = readToEnd(*stream.rdbuf());
     // The answer promised the package: a stream that gives nothing is no package.
-    if (m_bytes.empty()) {
+    if (bytes.empty()) {
       TB_LOG_ERROR(L"the extended information stream gave no bytes.");
       return false;
     }
+    m_bytes.swap(bytes);
     return true;
   } catch (...) {
     return false;
